At start-up the shop database is whatever is already registered, and when nothing is registered the user has to answer a notice and a file dialog. A machine that is set up in advance, or whose shop database has moved, cannot be given the file from outside. Let the environment variable RMSTOCKHAND_SHOP_FILE name it: while it is set, start-up registers and opens that file without asking. If the file is missing or cannot be registered, start-up must stop with an error that names it, not open another shop's database. Connection failures at start-up should name it too. With the variable unset or empty, everything stays as it is.

Main settles the shop database in one expression: shopReady is true when dataSourceRegistered finds shopDataSource(), or when chooseShopDatabase gets a file from the user. There is no third way in. An existing registration always wins, and without one a person has to be at the screen, because chooseShopDatabase begins with a notice about the first run.

That is awkward in two situations. Someone who prepares several machines has to start the program on each one and answer the dialog. And when a shop database file moves, the old registration still exists, so the question never comes up again and start-up fails to open the shop until the ODBC configuration is corrected by hand.

An environment variable is the option that fits this file. ODBCINI already steers which configuration file the data sources come from, so the program's surroundings have a say in this area today. A command-line option would have to be parsed where the program is launched and carried into Main through Program or another parameter, which means changing declarations elsewhere. A variable can be read where the decision is made, and callers of Main and runMain pass exactly what they pass now.

The main design question is whether the variable only answers the first-run question or applies at every start. I want the second. If it counted only while nothing is registered, a variable that points at the wrong existing file would register that file once, and correcting the variable afterwards would change nothing. Applying it at every start makes a correction effective at the next start, and it also covers the moved file. platform::registerDataSource replaces whatever the name stood for before, so repeating the registration is harmless.

This choice makes the failure cases matter more. Suppose the variable names a file that is not there while another shop database is registered. Falling back to the registered one would have the user work in a shop that nobody meant, and a notice beforehand is easily clicked away. So a name without a file behind it has to end start-up. ProgramError with errnum::FileNotFound, which is 53, suits this: Main is documented to raise ProgramError when one of its steps fails, and runMain shows the number and description.

A refused registration has the same danger. AddDSN ignores the result of platform::registerDataSource, and its comment says that this is deliberate. On a first run that is tolerable, since there is nothing registered to open by mistake. With the variable in force, an earlier registration may survive the refusal and would then open. So the named file should not go through AddDSN. I register it directly and raise errnum::PathFileAccessError, which is 75, when the result is false. AddDSN keeps its silent behaviour, and its comment should point out the difference.

The path needs one piece of care. A relative name is resolved against the current directory of this start, but the data source outlasts the process and is read again from other directories. QFileInfo::absoluteFilePath gives a full path, and that is what I register. The error messages should carry the full path as well, because it shows where a relative name really led.

For the existence test I use QFileInfo::isFile rather than exists, so a folder is turned down as well. I do not test whether the file is a valid database or whether it is readable. The driver finds that out when the connection opens, and its reason already reaches the user through connectionFailureText.

That text needs a small extension. shopConnectionError names the database only by its data source, which helps little when the file came from a variable that the user may not know about. In Main I want both places that translate a failure, the opening of the connection and prepareShopData, to add the file and the variable. shopConnectionError is also used by the batch run, so its signature and its wording have to stay. The shared work can move into a helper that takes an optional file, and shopConnectionError calls it with std::nullopt. Errors with any number other than errnum::DatabaseError still pass through untouched.

Take the variable set to /srv/shop/recent.mdb, an existing file, on a machine where nothing is registered. Under the present lines the variable means nothing, so dataSourceRegistered returns false and chooseShopDatabase shows its notice and the dialog. Under the new lines the file is registered under shopDataSource(), shopReady is true without consulting the list or the user, and cnDatabase opens it. If the file cannot be opened, the database is named with its data source, followed by the file and RMSTOCKHAND_SHOP_FILE in parentheses.

Now take the variable set to old.mdb, started from /home/till where no such file exists, with a shop database already registered. Today that registered database opens and nobody learns about the variable. Afterwards Main raises error 53 with a description that names /home/till/old.mdb. This happens before any connection is opened and before anything is registered, so the existing registration is left as it was.

An unset variable and an empty one both give an empty text from qEnvironmentVariable, and both mean that no file is named. The order of the old decision is then preserved: the list is consulted first, and the user is asked only if that fails. Unsetting the variable later does not restore an earlier registration; the file that was registered last stays. That follows from registering it at all, and it is worth stating beside the variable. The batch run does not read the variable. It checks for the registered data source, so it should follow whatever the window registered last, though I would still confirm that there.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. They should pin that an existing file is registered and opened with no prompt, even when another file was registered before, and that a relative name ends up as a full path. A missing file and a folder should each give error 53 with no connection opened.

Two more cases deserve a test. A path with a line break in it, where the file system allows one, makes platform::registerDataSource return false, and so it should give error 75. A connection opener that raises errnum::DatabaseError should produce a text with the file in it when the variable is set, and the present text when it is not. The existing start-up tests run without the variable and cover the unchanged path.

@@ -1,4 +1,7 @@
 #include "startup/startup.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/connection.h"
 #include "platform/odbcregistry.h"
@@ -16,6 +19,10 @@
 // The connection slot that holds the program's connection for the run.
 const QString kConnectionName = QStringLiteral("cnDatabase");
 const QString kCancelledChoice = QStringLiteral("recent.mdb");
+// The environment variable that names the shop database file, for a machine set up in advance or a
+// database that has moved. While it is set, each start registers that file without asking; the
+// file registered last stays registered when the variable is gone.
+const char kShopFileVariable[] = "RMSTOCKHAND_SHOP_FILE";
 
 QString versionText() {
     return QStringLiteral("v" RMSTOCKHAND_VERSION);
@@ -26,6 +33,39 @@
 QString entryName(const QString& entry) {
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     return trimBlanks(tab < 0 ? entry : entry.left(tab));
+}
+
+// The file that the environment names as the messages tell it, with the variable behind it.
+QString presetFileText(const QString& file) {
+    return QStringLiteral("the file \"%1\" named by %2")
+        .arg(file, QString::fromLatin1(kShopFileVariable));
+}
+
+// The shop database file that the environment names, as a full path, since the data source outlasts
+// the current directory; nothing when the variable is unset or empty. A name without a file behind
+// it is an error: going on could open the database of another shop, registered before.
+std::optional<QString> presetShopFile() {
+    const QString named = qEnvironmentVariable(kShopFileVariable);
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(named);
+    if (!file.isFile()) {
+        throw ProgramError(errnum::FileNotFound,
+                           QStringLiteral("The shop database was not found: %1 is missing or is not a file.")
+                               .arg(presetFileText(file.absoluteFilePath())));
+    }
+    return file.absoluteFilePath();
+}
+
+// Registers the file that the environment names as the shop database, in place of the one before.
+// A refusal is an error here, for the one before would still be there to open.
+void registerPresetFile(const QString& file) {
+    if (!platform::registerDataSource(shopDataSource(), platform::fileDataSource(file))) {
+        throw ProgramError(errnum::PathFileAccessError,
+                           QStringLiteral("The shop database \"%1\" could not be registered with %2.")
+                               .arg(shopDataSource(), presetFileText(file)));
+    }
 }
 
 // First run: the user picks the shop database; true when one was chosen and registered.
@@ -63,6 +103,36 @@
     QSqlDatabase connection_;
 };
 
+// True when the shop database is registered and can be opened: the file that the environment names,
+// else the one registered before, else the one the user picks.
+bool settleShopDatabase(Program& program, const std::optional<QString>& presetFile) {
+    if (presetFile) {
+        registerPresetFile(*presetFile);
+        return true;
+    }
+    return dataSourceRegistered(program, shopDataSource()) || chooseShopDatabase(program);
+}
+
+// The shop database as a connection failure names it: by its data source and, when the environment
+// names its file, by that file too.
+QString shopDatabaseText(const std::optional<QString>& presetFile) {
+    QString text = QStringLiteral("the shop database \"%1\"").arg(shopDataSource());
+    if (presetFile) {
+        text += QStringLiteral(" (%1)").arg(presetFileText(*presetFile));
+    }
+    return text;
+}
+
+// A database error told as a failure to connect to the shop; any other error as it is.
+ProgramError shopOpeningError(const ProgramError& error, const std::optional<QString>& presetFile) {
+    if (error.number() != errnum::DatabaseError) {
+        return error;
+    }
+    return ProgramError(error.number(),
+                        connectionFailureText(shopDatabaseText(presetFile), error.description()),
+                        error.lasting());
+}
+
 }  // namespace
 
 bool dataSourceRegistered(Program& program, const QString& name) {
@@ -80,7 +150,8 @@
 
 // A refused registration passes silently: the menu finds the data source missing, and start-up
 // stops when it cannot open the shop database. The shop's database is never made where it is
-// missing; "RM", the program's own, is made empty, so that start-up can open it.
+// missing; "RM", the program's own, is made empty, so that start-up can open it. The shop database
+// file that the environment names is registered by registerPresetFile, which raises a refusal.
 void AddDSN(const QString& name, const QString& databasePath) {
     platform::registerDataSource(name, platform::fileDataSource(databasePath, name == kRmDataSource));
 }
@@ -96,13 +167,14 @@
     program.modMain.sVersion = versionText();
     program.progress->restoreIdleColour();
 
-    const bool shopReady = dataSourceRegistered(program, shopDataSource()) || chooseShopDatabase(program);
+    const std::optional<QString> presetFile = presetShopFile();
+    const bool shopReady = settleShopDatabase(program, presetFile);
     ConnectionSlot cnDatabase;
     if (shopReady) {
         try {
             cnDatabase.open(openConnection, shopDataSource());
         } catch (const ProgramError& error) {
-            throw shopConnectionError(error);
+            throw shopOpeningError(error, presetFile);
         }
     }
     if (!dataSourceRegistered(program, kRmDataSource)) {
@@ -114,7 +186,7 @@
         try {
             prepareShopData(program);
         } catch (const ProgramError& error) {
-            throw shopConnectionError(error);
+            throw shopOpeningError(error, presetFile);
         }
     }
     program.tools.Checkpoint(2, QString());
@@ -132,14 +204,7 @@
 }
 
 ProgramError shopConnectionError(const ProgramError& error) {
-    if (error.number() != errnum::DatabaseError) {
-        return error;
-    }
-    return ProgramError(
-        error.number(),
-        connectionFailureText(QStringLiteral("the shop database \"%1\"").arg(shopDataSource()),
-                              error.description()),
-        error.lasting());
+    return shopOpeningError(error, std::nullopt);
 }
 
 QString runTimeErrorText(const ProgramError& error) {
